The settings layout cases check only the text that one merge produces. They should also check that merging a laid-out file again without changes leaves it alone, and that each changed key reads back as its new text, because every save starts from an earlier save's output.

At present the parameterised `SettingsLayout` test makes one comparison per case: it merges `before` with `changes` and expects exactly `after`. That pins the written layout, but it never feeds `after` back in. `IniFileStore` merges its changes into the file's current contents, so in practice the output of one save is the input of the next. A blank line or an escape that is written in one form and understood in another would match the expected text once and could still drift or lose a value later.

I add two more parameterised tests on the same fixture, so every existing case, and any case added later, gets both checks without new data. The first merges `after` with no changes and expects `after` again. The second looks up each entry of `changes` in `after` with `FindText` and expects its `text`. I could route this through `IniFileStore` instead, but then a failure could come from locking or file handling. `Merge` and `FindText` both work on text alone, which keeps the cause narrow.

Take a case whose change sets `a/q` to `a,b` and whose `after` holds the line `q="a,b"`. The present check only establishes that this quoted line is written. With the new checks, the second merge must keep `q="a,b"` and not quote it again, and `FindText` must return `a,b` without the quotes. For a plain input such as `[a]`, `x=1` with no changes, the second merge must return the same two lines.

Both checks start from the literal `after` and not from a fresh `Merge` result, so they do not depend on the first test passing. A case with an empty `changes` list makes the read-back loop do nothing, which is harmless because the other two tests still cover it. Several keys can be checked in one case, so the read-back failure message names the key. The comment at the top of the file describes what is tested, so it has to mention the two new properties as well.

@@ -1,7 +1,8 @@
 // The file a save writes: sections in the order of their first key, keys in
-// theirs, however the file had them scattered; and a store of very many
-// groups saves and reads as any other (a save that grew with the square of
-// the groups would run into ctest's timeout here).
+// theirs, however the file had them scattered; merging that file again leaves
+// it as it is, and the changed keys read back as the texts given; and a store
+// of very many groups saves and reads as any other (a save that grew with the
+// square of the groups would run into ctest's timeout here).
 #include "platform/qt/settings/IniFileStore.h"
 #include "platform/qt/settings/IniText.h"
 
@@ -36,6 +37,18 @@
     // Merge works on text alone, with no file or store, so each case checks the layout and nothing
     // else.
     EXPECT_EQ(platform::qt::ini::Merge(GetParam().before, GetParam().changes), GetParam().after);
+}
+
+TEST_P(SettingsLayout, ASecondMergeChangesNothing) {
+    // The next save starts from what this one wrote, so a file once laid out must stay as it is.
+    EXPECT_EQ(platform::qt::ini::Merge(GetParam().after, {}), GetParam().after);
+}
+
+TEST_P(SettingsLayout, ChangedKeysReadBackAsTheirNewText) {
+    for (const Change& change : GetParam().changes) {
+        EXPECT_EQ(platform::qt::ini::FindText(GetParam().after, change.key), change.text.toStdString())
+            << "key " << change.key.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
